The line reader can take a makefile whose whole text was read ahead, but no test exercises that input. Cover its line contents and physical line counts, including a text longer than the first file read, so that a regression there gets noticed.

The reader has three ways to be set up: from a descriptor, from a writable text, and from the whole text of a file read ahead, through ebuffer_init_ahead. The comment at the top of these tests names text input but says nothing of read-ahead input, and ebuffer_init_ahead has no test. That path is easy to break unnoticed, because it holds its text in memory like text input, yet it is declared as file input with fd set to -1.

I want a small helper, read_ahead, that collects the logical lines with the count readline returns, in the same shape as read_text just below it. Reusing read_text would be wrong: it goes through ebuffer_init_text, and for that input readline returns 0 instead of a physical line count. The helper takes its string by const reference, since ebuffer_init_ahead accepts a const char pointer and the text has to stay alive until the input ends. It calls ebuffer_free at the end, as file input probably owns allocated buffers here too.

The cases should pin down what makes this input file input. "a\nb\n" must give {1, "a"} and {1, "b"}, where text input would report 0 for both. "a \\\n  b\r\nc" must give {2, "a \\\n  b"} and {1, "c"}: the continuation counts as two physical lines, the CR before the newline is dropped, and the unterminated last line is still delivered. Today neither input is checked on this path.

Size matters as well. An ordinary file starts with reads of EBUFFER_FIRST_READ, 16384 bytes, while a text read ahead may be anything below EBUFFER_READ_BLOCK and is served by the first refill. A line of 16389 characters followed by "end" therefore checks that the text is not cut at the smaller size, and it stays well under the 65536 limit. I leave out an empty text, because the header does not say whether a zero length is accepted, and that still has to be checked.

@@ -1,5 +1,5 @@
 // Tests of the line reader: physical and logical lines, continuation counting,
-// CR LF, NUL bytes, a missing final newline, long lines, and text input.
+// CR LF, NUL bytes, a missing final newline, long lines, read-ahead input and text input.
 #include "reader/readline.h"
 
 #include <gtest/gtest.h>
@@ -143,6 +143,26 @@
   fclose(inner);
 }
 
+// Every logical line of a file whose whole text was read ahead, with its physical
+// line count.
+lines read_ahead(const std::string &text) {
+  struct ebuffer ebuf;
+  ebuffer_init_ahead(&ebuf, text.data(), text.size(), "t.mk");
+  lines out;
+  long n;
+  while ((n = readline(&ebuf)) >= 0) out.emplace_back(n, ebuf.buffer);
+  ebuffer_free(&ebuf);
+  return out;
+}
+
+TEST(Readline, ReadAheadInputCountsLinesLikeAFile) {
+  EXPECT_EQ(read_ahead("a\nb\n"), (lines{{1, "a"}, {1, "b"}}));
+  EXPECT_EQ(read_ahead("a \\\n  b\r\nc"), (lines{{2, "a \\\n  b"}, {1, "c"}}));
+  // More than the first read of an open file takes.
+  std::string big(EBUFFER_FIRST_READ + 5, 'x');
+  EXPECT_EQ(read_ahead(big + "\nend\n"), (lines{{1, big}, {1, "end"}}));
+}
+
 // Every logical line of a text, as readstring delivers it.
 lines read_text(std::string text) {
   struct ebuffer ebuf;
